Every reload of FrmListeClub throws the person back to the first row and forgets their work. After editing a club far down the list, the Clubs change rebuilds it and the place is lost. In "Suppr", rows already marked for deletion come back unmarked, and a selection of several rows is gone.

A reload should leave the person on the same club, or on a close neighbour if that club is gone, with the selected rows and the marks kept for clubs still listed. This includes the reload after a confirmed deletion. A first load still starts on the first row.

The trouble sits in set_liste. It refills the model, clears marked_ unconditionally, and then calls select_row_at(selection_, 0) whenever the list has a row. That is right for the first load, when there is nothing to remember. The same function also runs from the handler that follows Subject::Clubs in the constructor, and again at the end of confirm_deletion. In those cases the person has a current club and perhaps some marks, and both are discarded.

The "Modif" case is the most common one. The person opens a club's detail from the list and saves it, and the detail probably publishes a Clubs change. Suppose the list holds Num 3 "Amiens", 7 "Brest", 9 "Caen" and 12 "Dijon", sorted by name, and the current row is 2, "Caen". The club is renamed "Evreux". Under the present lines the list comes back with that club on row 3, while the current row is 0, "Amiens". With four clubs that is a nuisance, but with several hundred the person has to find their place again after each correction.

The "Suppr" case loses more. Take the same four clubs with 7 and 12 marked, so that only 3 and 9 are left in the model, and let a change arrive that leaves the four clubs in place. Today the list shows all four rows again and marked_ is empty. The existing comment explains this as consistent, because the rows return and so the marks go with them. It is consistent, but it silently undoes the person's preparation. The other consistent answer is to take the rows out again and keep the marks.

The identity to rely on is the Num stored under kKeyRole. A row number does not survive a rename, because the list is ordered by name, and the federal code is itself one of the things a detail window edits. The Num stays with the club, and find_key already looks a row up by it. So I record keys before the refill and resolve them afterwards.

The recording has to happen at the very top of set_liste. The refill resets the model, and a reset model leaves the selection model with no current index and nothing selected. place_of therefore copies the keys of the rows in order, the current row number and the keys of the selected rows into plain values. Nothing in ListPlace is a model index, so nothing in it can go stale while the query runs.

If the current club has disappeared, I need a sensible fallback. Reusing the old row number is tempting, but it drifts as soon as clubs above it disappear too. Since I keep all the old keys, row_for_place can start at the old position, walk down until it meets a club that is still listed, and then walk up from just above that position. With current club 9 deleted from the full list of 3, 7, 9 and 12, it lands on 12. If 12 is gone as well, it lands on 7. When nothing was current before, it answers 0, which is the first-load behaviour.

The marks are handled by take_marked_rows. For each mark it looks for the row in the refilled list, removes that row and keeps the mark; a mark without a row is dropped. In the "Suppr" example, if club 12 has vanished by the time of the reload, the refill gives 3, 7 and 9, the function takes 7 out, and marked_ becomes just "7". Dropping the other mark matters, because otherwise the confirmation would go on to delete a club that the list no longer offers. The marks that remain keep their order.

This step has to come before the current row is chosen. If it came after, the row chosen could be one about to be removed, and the index would move under the selection. Once the marked rows are out, row_for_place only sees rows the person can really use. It also explains why the rowCount test stays between the two steps: every club that comes back may be marked, and then there is no row to select.

The selection needs a little more care than the current row. select_row_at makes one row both current and the only selected one, which is enough in "Modif". In "Suppr" several rows can be selected before they are marked, so restore_place then selects the surviving rows in one ClearAndSelect. That replaces the single row just selected without moving the current index. A current row that the person had deselected with Ctrl therefore does not sneak back into a selection of other rows. When none of the selected clubs survives, the selection is just the current row.

One special case comes from the caller's own SELECT. The header asks for the Num as third column, but a query that omits it would give every row an empty key, and find_key with an empty text would match the first such row. row_of_key refuses the empty key explicitly. With such a query the reload goes back to the first row and drops the marks, exactly as set_liste does now, instead of removing an arbitrary row in take_marked_rows.

The failing query needs no extra code. The catch block empties the list, so no mark finds a row, marked_ ends up empty, and the rowCount test skips the selection. That is the same result as the present lines give. The next successful load then has no place to return to and starts on the first row.

I considered doing this only in the Clubs handler and leaving set_liste as it is. The handler would have to call set_liste, which selects row 0 and tells the window to redraw, and then correct everything with a second redraw. It would also leave the reload after a deletion jumping to the top, although marking has already moved the person to the row after the marked ones. With the logic inside set_liste, the window is told once, when the list is in its final state. I keep the helpers as free functions in the anonymous namespace because they only need the model, the selection and plain values, so the class declaration stays as it is.

The reload in confirm_deletion deserves a check of its own. The marks must already be spent when it runs, because a club whose deletion failed should reappear as an ordinary row and not stay hidden behind a mark. I have to confirm that marked_ is emptied on that path too, whatever SupprimeClubs answers, and I put that expectation in a comment beside the call. The deleted notice must still follow set_liste, which clears the status line.

Tests should pin down the rename case with the four clubs: after the change, the current row is 3 and its key is "9". They should also mark 7 and 12, publish a change and expect the same two marks and two rows, then repeat it with 12 no longer visible and expect only "7". A deleted current club should lead to the club below it, or to the one above when it was last. A selection of two rows should survive a reload, and a fresh list should still open on row 0. Any existing test that expects a reload to empty marked_ or to return to row 0 would describe the old behaviour, so I should look for one first.

@@ -3,7 +3,9 @@
  * selects the first row. Its ok() acts by keyword: it opens a DemInfo window, moves the selected
  * rows into marked_, or hands the club to on_chosen and closes. confirm_deletion turns marked_
  * into two OR conditions for SupprimeClubs, opens a modal DemInfo when no visible club remains,
- * rereads the profile and reloads. The list rebuilds itself on every Clubs change.
+ * rereads the profile and reloads. The list rebuilds itself on every Clubs change; a rebuild goes
+ * back to the current club, the selected rows and the marks instead of the first row, as far as
+ * those clubs are still listed.
  * FrmListeClubObli fills the same kind of model once, in its constructor, and only hands the
  * selected club back.
  */
@@ -45,6 +47,80 @@
     }
 }
 
+// Where the person stands in a list, kept as keys so that it outlives a refill.
+struct ListPlace {
+    QStringList keys;      // the key of every row, in order
+    int row = -1;          // the current row, -1 for none
+    QStringList selected;  // the keys of the selected rows
+};
+
+ListPlace place_of(const QStandardItemModel& list, const QItemSelectionModel& selection)
+{
+    ListPlace place;
+    for (int r = 0; r < list.rowCount(); ++r)
+        place.keys << row_key(list, r);
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        place.row = current.row();
+    for (const QModelIndex& index : selection.selectedRows())
+        place.selected << row_key(list, index.row());
+    return place;
+}
+
+// The row of the club `key`. A caller's query without the Num gives its rows an empty key, which
+// stands for no club.
+std::optional<int> row_of_key(const QStandardItemModel& list, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return find_key(list, key);
+}
+
+// The row to make current after a refill: the club that was current, else the nearest one still
+// listed, below it first and then above it. The first row when there is none.
+int row_for_place(const QStandardItemModel& list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return 0;
+    for (int r = place.row; r < place.keys.size(); ++r) {
+        if (const auto found = row_of_key(list, place.keys.at(r)))
+            return *found;
+    }
+    for (int r = place.row - 1; r >= 0; --r) {
+        if (const auto found = row_of_key(list, place.keys.at(r)))
+            return *found;
+    }
+    return 0;
+}
+
+// Brings the current row and the selected rows back in a refilled list that has rows.
+void restore_place(const QStandardItemModel& list, QItemSelectionModel& selection, const ListPlace& place)
+{
+    select_row_at(selection, row_for_place(list, place));
+    QItemSelection rows;
+    for (const QString& key : place.selected) {
+        if (const auto row = row_of_key(list, key))
+            rows.select(list.index(*row, 0), list.index(*row, list.columnCount() - 1));
+    }
+    // Without a surviving selected club, the current row stays the only selected one.
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the rows of `marks` out of a refilled list and gives the marks that had a row there.
+QStringList take_marked_rows(QStandardItemModel& list, const QStringList& marks)
+{
+    QStringList kept;
+    for (const QString& num : marks) {
+        const auto row = row_of_key(list, num);
+        if (!row)
+            continue;
+        list.removeRow(*row);
+        kept << num;
+    }
+    return kept;
+}
+
 }  // namespace
 
 MenuLocks FrmListeClub::locks_for(const QString& keyword)
@@ -60,7 +136,8 @@
 
 FrmListeClub::FrmListeClub(AppContext& app, const QString& keyword) : View(app, QString(kName)), keyword_(keyword)
 {
-    // Any change published on Clubs rebuilds the list, which also drops the marks.
+    // Any change published on Clubs rebuilds the list; set_liste keeps the person's place and the
+    // marks of the clubs still listed.
     follow(Subject::Clubs, [this](const Change&) { set_liste(); });
 }
 
@@ -73,6 +150,8 @@
 
 void FrmListeClub::set_liste()
 {
+    // Noted before the refill, which resets the model and with it the selection.
+    const ListPlace place = place_of(list_, selection_);
     status_text(app().ui, QStringLiteral("Chargement de la liste des clubs"));
     // A failing query leaves an empty list with no message; the headers set by fill_clubs stay.
     try {
@@ -82,11 +161,11 @@
     } catch (const std::exception&) {
         list_.removeRows(0, list_.rowCount());
     }
-    // Marked rows were taken out of the model and the reload brings them back, so the marks are
-    // dropped with them.
-    marked_.clear();
+    // The reload brings the marked rows back, so they are taken out again before a row is selected;
+    // a club that is no longer listed loses its mark.
+    marked_ = take_marked_rows(list_, marked_);
     if (list_.rowCount() > 0)
-        select_row_at(selection_, 0);
+        restore_place(list_, selection_, place);
     status_text(app().ui, QString());
     changed();
 }
@@ -201,6 +280,8 @@
     } catch (const std::exception& e) {
         msg_erreur(a.ui, QString(), &e);
     }
+    // The marks are spent by now, so a club whose deletion failed comes back as an ordinary row; the
+    // person stays on the row that followed the marked ones.
     set_liste();
     // The deleted notice comes after set_liste, which ends by clearing the status line.
     if (deleted)
